A test driving the service over /Test can click controls, but it cannot look at a window without clicking. When Click replies false, the test cannot tell a missing window from a disabled button, and polling until a button becomes enabled ends up pressing it. Please add three read-only calls: Windows, listing the names of the visible named windows; Texts, taking a window and a control name and giving the text shown by that label, button or plain text field; and CanClick, with Click's arguments, saying whether Click would find a button to press. Existing calls should answer as before.

Everything a test can ask on /Test at the moment is an action. The dispatch in handle() knows Close, Send, CloseSendWindow and Click. Each of them puts its result into the bool done, and that bool is the whole reply. No member reports what is on the screen without also trying to press something.

Click shows the cost most clearly. It skips a top-level widget whose objectName differs from the requested window or that is not visible, and then looks for a button that exists, is visible and is enabled. If any of these conditions fails everywhere, the result is false. A misspelt window name, a window that has not opened yet, a missing button and a disabled button therefore all look the same to the test.

Waiting is the second problem. A test that wants to know when a button becomes enabled can call Click repeatedly until it returns true, but by then the button has been pressed. That is wrong whenever the test wants to check something in the window first. The send window is a natural case, because its buttons are disabled during an attempt and a test may want to read its labels once the attempt has ended.

I want three queries that match these gaps. Windows answers which named windows are up, Texts answers what a control says, and CanClick answers whether Click would press something. Together they separate the causes that Click merges into one false, and none of them changes the state of a window.

One alternative is to make Click return a reason code instead of a bool. That would change the reply type of a call that existing tests read as a boolean, and it would still press the button while a test is merely waiting. Separate members leave Click's contract alone, and an older test never notices them.

CanClick must not drift away from Click. If each had its own loop, somebody could later add a condition to one and forget the other. I therefore move the search into clickableButton(), which returns the button or nullptr. CanClick compares the result with nullptr, and click() presses whatever comes back. The conditions and the order of iteration stay as they are in the present loop, including moving on to the next window of the same name when the first one has no usable button.

The queries do not need the service or the bus connection, only QApplication and the widgets. Free functions in the anonymous namespace, beside Path and Interface, are enough, so the class declaration stays as it is. visibleWindows() holds the name and visibility test that both clickableButton() and controlTexts() need.

Texts returns a list of strings and not a single string, for two reasons. Each object of the service has its own error dialog, so several windows with the same name can be up together, and picking one of them would depend on the order of topLevelWidgets(). A list also separates a control that shows an empty text from a control that is not there. The first gives a list holding one empty string, and the second gives an empty list.

Qt promises no useful order for topLevelWidgets(), so I sort the results of both Windows and Texts. A test can then compare the whole reply with an expected list. Windows keeps one entry per window, so two windows with the same name appear twice, which lets a test count them. Widgets without an object name are left out, because an empty string tells a test nothing and would not help it address the window in the other calls.

Texts reads the three kinds of control that the service's windows carry their text in: QLabel, QAbstractButton and QPlainTextEdit. A button's text comes back as it was set, so a mnemonic ampersand is still in it, as in "&Fechar" on the details window. A hidden control is skipped, since the query is about what a user would see, but a disabled one is read, because its caption is still on the screen. The lookup uses findChild as Click does, so it also descends into a dialog that is a child of the named window.

Take a visible window named "frmCheck" whose button "Command1" is disabled. Today Click with "frmCheck" and "Command1" replies false, and it gives the same false if "frmCheck" is not open at all. With the queries, Windows contains "frmCheck" in the first case and lacks it in the second. In the first case Texts gives a list with the button's caption and CanClick gives false; in the second, Texts gives an empty list. Once the button is enabled, CanClick gives true and the button is still unpressed, while Click then presses it and replies true.

As a second example, suppose two visible windows share a name and their "Label1" controls show "b" and "a". At present a call to Texts matches no branch, so handle() returns false and leaves the message to its caller. With the new branch the reply is the list "a", "b", whichever window Qt lists first. A call to Texts with just one string still falls through to the final else and returns false, because the signature has to be "ss".

In handle() the result variable has to carry either a bool or a QStringList, so it becomes a QVariant. createReply has an overload that takes a QVariant, and the bool was already converted to one there. The four existing members therefore keep sending a single boolean argument, and the string lists go out as D-Bus type "as". The comment about checking the signature before reading the arguments holds for the new branches too, since both two-argument queries require "ss" before they read at(0) and at(1). The comment at the top of the file says that a call clicks a control and replies whether it did, which would no longer be the full story, so it has to describe the queries as well.

A test should pin down that CanClick on an enabled button gives true and emits no clicked signal, and that Click on the same button gives true and emits one. It should check that both give false for a disabled button, a hidden window and an unknown name. For Texts it should cover an empty label against a missing one, and two windows of the same name in sorted order. For Windows it should show that a hidden window is absent and that an unnamed one is left out. One check that Click still replies with a plain boolean guards the move to QVariant.

@@ -1,8 +1,12 @@
 /*
  * Lets a test drive the service's windows over D-Bus. handle() takes method calls on /Test,
- * dispatches on member name and argument signature, clicks a matching control, and replies whether
- * one was clicked. Each dialogShown of the service is sent on as a Shown signal with kind and
- * description.
+ * dispatches on member name and argument signature, and replies. Close, Send, CloseSendWindow and
+ * Click click a matching control and reply whether one was clicked. Three queries click nothing:
+ *   Windows() -> as                      the object names of the visible named windows, sorted
+ *   Texts(s window, s control) -> as     the text of that control (label, button or plain text
+ *                                        field) on each visible window of that name, sorted
+ *   CanClick(s window, s control) -> b   whether Click would find a button to click
+ * Each dialogShown of the service is sent on as a Shown signal with kind and description.
  */
 #include "TestHooks.h"
 
@@ -12,14 +16,73 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace halvorn {
 
 namespace {
 const QString Path = QStringLiteral("/Test");
 const QString Interface = QStringLiteral("Mendwell.Test");
+
+// The visible top-level widgets with this object name; several dialogs may share one.
+QList<QWidget*> visibleWindows(const QString& name)
+{
+    QList<QWidget*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == name && widget->isVisible())
+            windows.append(widget);
+    }
+    return windows;
+}
+
+// One entry per visible named window. Sorted, since Qt lists the widgets in no fixed order.
+QStringList windowNames()
+{
+    QStringList names;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && !widget->objectName().isEmpty())
+            names.append(widget->objectName());
+    }
+    names.sort();
+    return names;
+}
+
+// An empty list means that no such control is shown; a control without text gives an empty
+// string. A button's text keeps its mnemonic ampersand.
+QStringList controlTexts(const QString& window, const QString& control)
+{
+    QStringList texts;
+    for (QWidget* widget : visibleWindows(window)) {
+        auto* found = widget->findChild<QWidget*>(control);
+        if (!found || !found->isVisible())
+            continue;
+        if (auto* label = qobject_cast<QLabel*>(found))
+            texts.append(label->text());
+        else if (auto* button = qobject_cast<QAbstractButton*>(found))
+            texts.append(button->text());
+        else if (auto* edit = qobject_cast<QPlainTextEdit*>(found))
+            texts.append(edit->toPlainText());
+    }
+    texts.sort();
+    return texts;
+}
+
+// The button that Click clicks and CanClick asks about: a visible, enabled descendant of a
+// visible window, both matched by object name; nullptr when there is none.
+QAbstractButton* clickableButton(const QString& window, const QString& control)
+{
+    for (QWidget* widget : visibleWindows(window)) {
+        auto* button = widget->findChild<QAbstractButton*>(control);
+        if (button && button->isVisible() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
 } // namespace
 
 TestHooks::TestHooks(QDBusConnection bus, GeneralService& service, QObject* parent)
@@ -52,20 +115,28 @@
         return false;
     const QString member = message.member();
     const QString signature = message.signature();
-    bool done = false;
+    QVariant reply; // a bool, or a QStringList for Windows and Texts
     // The signature is checked before the arguments are read, so constFirst and at(1) have the
     // arguments they need.
     if (member == QLatin1String("Close") && signature == QLatin1String("s"))
-        done = close(message.arguments().constFirst().toString());
+        reply = close(message.arguments().constFirst().toString());
     else if (member == QLatin1String("Send") && signature == QLatin1String("s"))
-        done = send(message.arguments().constFirst().toString());
+        reply = send(message.arguments().constFirst().toString());
     else if (member == QLatin1String("CloseSendWindow") && signature.isEmpty())
-        done = closeSendWindow();
+        reply = closeSendWindow();
     else if (member == QLatin1String("Click") && signature == QLatin1String("ss"))
-        done = click(message.arguments().at(0).toString(), message.arguments().at(1).toString());
+        reply = click(message.arguments().at(0).toString(), message.arguments().at(1).toString());
+    else if (member == QLatin1String("Windows") && signature.isEmpty())
+        reply = windowNames();
+    else if (member == QLatin1String("Texts") && signature == QLatin1String("ss"))
+        reply = controlTexts(message.arguments().at(0).toString(),
+                             message.arguments().at(1).toString());
+    else if (member == QLatin1String("CanClick") && signature == QLatin1String("ss"))
+        reply = clickableButton(message.arguments().at(0).toString(),
+                                message.arguments().at(1).toString()) != nullptr;
     else
         return false;
-    m_bus.send(message.createReply(done));
+    m_bus.send(message.createReply(reply));
     return true;
 }
 
@@ -125,18 +196,11 @@
 
 bool TestHooks::click(const QString& window, const QString& control)
 {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        // Windows are matched by object name among visible top-level widgets. findChild then
-        // searches their descendants for a visible, enabled button named by the control.
-        if (widget->objectName() != window || !widget->isVisible())
-            continue;
-        auto* button = widget->findChild<QAbstractButton*>(control);
-        if (button && button->isVisible() && button->isEnabled()) {
-            button->click();
-            return true;
-        }
-    }
-    return false;
+    QAbstractButton* button = clickableButton(window, control);
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 } // namespace halvorn
